The particle-system fuzz target runs under fixed limits: 512 particles per system, 4 systems and 4000 particle steps per run. These keep fuzzing quick, but replaying one input past them means changing the source and rebuilding. Let whoever runs the target set each limit through the environment, as PARTICLE_FUZZ_MAX_PARTICLES, PARTICLE_FUZZ_MAX_SYSTEMS and PARTICLE_FUZZ_STEP_BUDGET. Without these variables the limits must stay as they are now. A value that is not a whole number in the accepted range must stop the program with a message, so that a mistyped replay is not taken for a clean one. Describe the variables in the file's opening comment.

The target protects its own speed with three constants. kMaxParticles is 512 and caps each system, kMaxSystems is 4 and decides both how many emitters are run on their own and whether a scene is stepped at all, and kParticleStepBudget is 4000 and ends a run early. The opening comment explains why: full systems are legitimately slow under the sanitizers, so with these limits a slow input points to a fault. That is right for continuous fuzzing, and I want to keep those values as the defaults.

The trouble comes when somebody studies a single input. Take a system that holds 512 particles from its first update. Seven updates take 3584 particle steps, which is below 4000, so an eighth runs and brings the total to 4096, and the loop condition then fails. The schedule steps back in time at update index 50, half of kUpdates, so this system never gets there. Seeing how it behaves after that step means editing a constant and rebuilding a sanitized binary.

With the change, the same input run with PARTICLE_FUZZ_STEP_BUDGET=51200 goes through the whole schedule. Before the last update the total is 99 times 512, or 50688, which is still below the budget. If the emitter record asks for more than 512 particles, PARTICLE_FUZZ_MAX_PARTICLES=16384 lets its own number stand up to that size. One update of a full system then already exceeds the default budget of 4000, so the two variables usually have to be raised together, and the opening comment should say so.

I choose environment variables over command-line flags. Flags would need an initialisation hook for the fuzzing engine, and the shared document support may already define one, which would have to be checked first. Deriving the limits from the input bytes is worse: it would alter what existing corpus files do and would take away the meaning of a slow input. The environment leaves the input format alone and is inherited by any worker process the engine starts.

The values are read once, into a constant at namespace scope, rather than on each input. The limits therefore cannot differ between two inputs of one process, and the hot path costs no lookup. It also means that a bad value ends the program during static initialisation, before the first document is loaded. If the program exited in the middle of an input instead, the fuzzing engine would probably report that input as a finding, which would be misleading.

Parsing needs to be strict. strtoull skips leading blanks and accepts a minus sign, so "-1" would become an enormous limit. I read decimal digits by hand and stop as soon as the value passes the highest one allowed, which also rules out overflow, because that maximum is far below what 64 bits hold. "0", an empty value, "8k" and "-1" all end with a message naming the variable and its range, and the exit status is 1. Falling back to the default would be friendlier, but then a mistyped replay would finish quietly under the old limits and look clean.

Each limit needs an upper bound. For particles I take 16384, the size the opening comment already uses for a full system, and it fits easily in the int that setParameter receives today. For systems I take 65536, since the comment speaks of thousands in one scene. The highest budget is the product of these two and kUpdates, 107374182400, so at that setting the budget never cuts a run short, whatever the other two limits are.

The rule for choosing a system's particle limit keeps its form. A record's positive limit at or below the cap stands, and a missing, non-positive or larger one is replaced by the cap. I pass the member of a const structure, which is still a const int, so the setParameter call resolves as it does now. The system limit has to change in both places that use it; otherwise a replay with eight systems would step the scene but run only the first four emitters by themselves.

With no variable set, readLimit returns the three existing constants, so the comparisons have the same operands as before and ordinary fuzzing is unaffected. The statement that a slow input means a fault holds only for those defaults, and the comment should state that raised limits void it.

What is worth pinning down is mostly the boundary behaviour of the reader. An unset variable gives the default, "1" and the highest value are accepted, and the number just above the highest is refused, as are zero and trailing text. A replay of an input with a full system under a budget of 51200 should also reach the step back in time, which the default budget prevents.

@@ -10,9 +10,18 @@
 // target holds each system to kMaxParticles (the engine's own limits have their tests), steps a
 // scene only when it holds at most kMaxSystems systems, and stops a run once its systems have
 // taken kParticleStepBudget particle steps: a slow input then means a fault.
+//
+// To replay an input under other limits, set any of these environment variables to a whole number
+// from 1 to the highest value given; a slow input then proves nothing:
+//   PARTICLE_FUZZ_MAX_PARTICLES  replaces kMaxParticles, up to kHighestParticles
+//   PARTICLE_FUZZ_MAX_SYSTEMS    replaces kMaxSystems, up to kHighestSystems
+//   PARTICLE_FUZZ_STEP_BUDGET    replaces kParticleStepBudget, up to kHighestStepBudget
+// More particles use up the step budget sooner, so the two are usually raised together.
 #include <boost/intrusive_ptr.hpp>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "talvek/collada/CColladaDatabase.h"
@@ -31,6 +40,43 @@
 constexpr int kMaxParticles = 512;
 constexpr std::size_t kMaxSystems = 4;
 constexpr std::uint64_t kParticleStepBudget = 4000;
+
+// The highest limits the environment may set: a full system, more systems than a scene is likely
+// to hold, and the particle steps all of those take in one run.
+constexpr std::uint64_t kHighestParticles = 16384;
+constexpr std::uint64_t kHighestSystems = 65536;
+constexpr std::uint64_t kHighestStepBudget = kUpdates * kHighestParticles * kHighestSystems;
+
+// The limit the environment variable `name` sets, from 1 to `highest`; `standard` when it is not
+// set. Any other value ends the program: a mistyped replay must not pass for a clean one.
+std::uint64_t readLimit(const char* name, std::uint64_t standard, std::uint64_t highest)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return standard;
+    std::uint64_t value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9' && value <= highest; ++at)
+        value = value * 10 + static_cast<std::uint64_t>(*at - '0');
+    if (*at != '\0' || value < 1 || value > highest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %llu, not \"%s\"\n", name,
+                     static_cast<unsigned long long>(highest), text);
+        std::exit(1);
+    }
+    return value;
+}
+
+struct SLimits {
+    int MaxParticles;
+    std::size_t MaxSystems;
+    std::uint64_t ParticleStepBudget;
+};
+
+// Read once, before the first input.
+const SLimits kLimits = {
+    static_cast<int>(readLimit("PARTICLE_FUZZ_MAX_PARTICLES", kMaxParticles, kHighestParticles)),
+    static_cast<std::size_t>(readLimit("PARTICLE_FUZZ_MAX_SYSTEMS", kMaxSystems, kHighestSystems)),
+    readLimit("PARTICLE_FUZZ_STEP_BUDGET", kParticleStepBudget, kHighestStepBudget)};
 
 // The render data's counts stay within its buffers.
 void checkRenderData(collada::CParticleSystemSceneNode& node)
@@ -57,8 +103,8 @@
 {
     collada::CParticleSystemSceneNode::ParticleSystem* system = node.getParticleSystem();
     const auto* limit = static_cast<const int*>(system->getParameter("MaxParticles"));
-    if (!limit || *limit <= 0 || *limit > kMaxParticles)
-        system->setParameter("MaxParticles", kMaxParticles);
+    if (!limit || *limit <= 0 || *limit > kLimits.MaxParticles)
+        system->setParameter("MaxParticles", kLimits.MaxParticles);
     system->init();
 }
 
@@ -69,7 +115,7 @@
     for (collada::CParticleSystemSceneNode* system : systems)
         limit(*system);
     std::uint64_t particleSteps = 0;
-    for (int i = 0; i < kUpdates && particleSteps < kParticleStepBudget; ++i) {
+    for (int i = 0; i < kUpdates && particleSteps < kLimits.ParticleStepBudget; ++i) {
         // 33 ms frames, with a restart from an earlier time half way.
         const unsigned timeMs = static_cast<unsigned>(i < kUpdates / 2 ? i * 33 : (i - 40) * 33);
         animated.onAnimate(timeMs);
@@ -91,7 +137,8 @@
     const boost::intrusive_ptr<collada::CRootSceneNode> holder(
         database.factory().createScene(database), false);
     const collada::SCollada* document = database.getRoot();
-    for (std::uint32_t i = 0; document && i < document->Emitters.size() && i < kMaxSystems; ++i) {
+    for (std::uint32_t i = 0;
+         document && i < document->Emitters.size() && i < kLimits.MaxSystems; ++i) {
         const boost::intrusive_ptr<scene::ISceneNode> made(
             database.constructEmitter(database.getEmitter(static_cast<int>(i)), driver, nullptr,
                                       holder.get()),
@@ -107,7 +154,7 @@
     fuzzsupport::check(root != nullptr);
     // A copy: the list belongs to the root.
     const std::vector<collada::CParticleSystemSceneNode*> systems = root->getParticleSystems();
-    if (systems.size() > kMaxSystems)
+    if (systems.size() > kLimits.MaxSystems)
         return;
     for (collada::CParticleSystemSceneNode* system : systems)
         if (!system->getParticleSystem())
